The code that places things in AxisStrip is hard to follow. The bottom strip's layout, a label line, a second line and a title under the ticks, is spelled out separately as a fixed height, a running offset and a multiple of the line height, and these must agree without anything saying so. The rule that keeps text inside the strip is also written twice as the same nested bounds expression, and only one copy is explained. Please state each of these rules once, under clear names. Both strips must keep their size and look exactly as they do now.

The bottom strip is a stack: ticks at the top, then a row for the mark's label, a row for its second line, and a row for the title. The present code never says this in one place. The constructor asks for 3 * metrics.height() + tickLength, the mark loop starts row at tickLength and adds line after each text, and the title is drawn at tickLength + 2 * line. The 3, the 2 and the two passes of the loop are the same fact in three forms. If someone gives marks a third line, they have to find and correct all three, and the compiler does not help.

The second awkward spot is the bounds expression. On the left it is std::clamp(y - line / 2, 0, std::max(0, height() - line)), and under the axis it is std::clamp(x - wide / 2, 0, std::max(0, width() - wide)). These are one rule with different names: centre a piece on a point, but keep it inside the strip. The left copy needs a four-line comment with a worked example to be readable, while the bottom copy has no explanation at all. An idiom that needs that much comment at its point of use is better as a small named function that carries the comment itself.

I therefore want two helpers in the anonymous namespace, next to tickLength. The first, startInside, takes the centre, the length of the piece and the extent of the strip, and returns where the piece starts. The second, rowTop, takes a row and the line height and returns tickLength + row * line. The rows themselves become a small enum, LabelRow, SecondRow and TitleRow, closed by BottomRowCount. The top of the row after the last one is also the height of the strip, so the constructor can ask rowTop for BottomRowCount instead of repeating the sum.

The loop over {mark.label, mark.second} is worth replacing at the same time. It builds a temporary list of QString copies just to run the same three statements twice, and it depends on the running row variable to tell the passes apart. A local lambda that takes a row and a text says the same thing directly: draw the label in LabelRow, draw the second line in SecondRow. The remark that the row advances even for an empty second line then has no purpose, because no counter is left to advance. The reason the rows stay fixed belongs with the enum.

I considered splitting the painting into one function per side. That would move far more code than the problem calls for, and both halves would still need the same two rules. Private member functions would also need a change to the class declaration, whereas these helpers depend only on integers and on tickLength, so file-local functions are enough. I also considered a constant for the number of rows alone. It would tie the constructor to a name but leave the 2 in the title's position and the counter in the loop unconnected to it.

Some numbers confirm that the arithmetic is unchanged. With a line height of 16, the present code puts the label at 4, the second line at 20 and the title at 36, in a strip 52 high. rowTop gives 4 + 0 * 16, 4 + 1 * 16 and 4 + 2 * 16 for the three rows, and 4 + 3 * 16 for the height, which are the same four values. For a left mark at y = 98 in a strip 100 high, the present expression clamps 90 to the range 0 to 84 and gives 84. startInside(98, 16, 100) evaluates the same clamp and also gives 84.

The edge cases need care because std::clamp requires its upper bound not to be below its lower bound. When a label 40 wide meets a strip 30 wide, the strip's extent minus the label is -10, and the inner std::max raises that to 0, so the text starts at 0 and runs past the far end. The helper has to keep that guard. An empty second line has an advance of 0 and is still passed to drawText with an empty rectangle, as it is today, so I add no special case for it. The integer division in length / 2 must also stay where it is, or odd widths would shift by a pixel.

Callers are unaffected. The detail window builds two Left strips and one Bottom strip, and gives them contents through setTitle and setMarks, whose behaviour is not involved here. The left strip's width and its turned title are also outside this work: they do not use the row stack, and the turned title is not clamped.

A test should pin the result and not the helpers. A Bottom strip's height should equal three line heights of its font plus 4. Rendering a strip with marks at both ends, in the middle, and with and without a second line should give the same image before and after. A strip narrower than one of its labels is worth including, since it is the case that exercises the guard on the upper bound.

@@ -14,6 +14,27 @@
 
 constexpr int tickLength = 4;
 
+// The rows of a bottom strip under its ticks, from the top down, each one text line high. The rows
+// are fixed: a mark with no second line leaves that row blank, and the title stays where it is.
+enum BottomRow { LabelRow, SecondRow, TitleRow, BottomRowCount };
+
+// The y at which a row of a bottom strip starts. For BottomRowCount this is the end of the last
+// row, and so the height of the whole strip.
+int rowTop(BottomRow row, int line)
+{
+    return tickLength + row * line;
+}
+
+// Where a piece of the given length starts along a strip of the given extent, when it is centred
+// on a point but kept inside the strip. For example, a line of 16 centred on 3 would start at -5,
+// and is moved in to 0. A piece longer than the strip starts at 0 too: the max(0, …) keeps clamp's
+// upper bound no lower than its lower bound.
+int startInside(int centre, int length, int extent)
+{
+    const int last = std::max(0, extent - length);
+    return std::clamp(centre - length / 2, 0, last);
+}
+
 } // namespace
 
 AxisStrip::AxisStrip(Side side, const QString &title, QWidget *parent)
@@ -25,7 +46,7 @@
     if (side == Left)
         setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-00000.0")) + 2 * metrics.height() + tickLength);
     else
-        setFixedHeight(3 * metrics.height() + tickLength);
+        setFixedHeight(rowTop(BottomRowCount, metrics.height()));
 }
 
 void AxisStrip::setTitle(const QString &title)
@@ -51,25 +72,21 @@
             // Labels at the ends are moved in, so that they show whole.
             const int y = qRound(mark.at);
             painter.drawLine(width() - tickLength, y, width() - 1, y);
-            // The label is centred on its tick but kept inside the strip. For example, with a line
-            // of 16 and y = 3, the top is clamp(-5, 0, height - 16), which gives 0. The max(0, …)
-            // keeps clamp's upper bound no lower than its lower bound when the strip is shorter
-            // than a line.
-            const int top = std::clamp(y - line / 2, 0, std::max(0, height() - line));
+            const int top = startInside(y, line, height());
             // The rectangle starts one line in, past the column that the turned title uses.
             painter.drawText(QRect(line, top, width() - line - tickLength - 2, line),
                              Qt::AlignRight | Qt::AlignVCenter, mark.label);
         } else {
             const int x = qRound(mark.at);
             painter.drawLine(x, 0, x, tickLength - 1);
-            int row = tickLength;
-            // The row advances even for an empty second line, so the rows stay fixed.
-            for (const QString &text : {mark.label, mark.second}) {
+            // Each text is centred on the tick by its own width, and moved in at the ends.
+            const auto drawRow = [&](BottomRow row, const QString &text) {
                 const int wide = metrics.horizontalAdvance(text);
-                const int left = std::clamp(x - wide / 2, 0, std::max(0, width() - wide));
-                painter.drawText(QRect(left, row, wide, line), Qt::AlignCenter, text);
-                row += line;
-            }
+                const int left = startInside(x, wide, width());
+                painter.drawText(QRect(left, rowTop(row, line), wide, line), Qt::AlignCenter, text);
+            };
+            drawRow(LabelRow, mark.label);
+            drawRow(SecondRow, mark.second);
         }
     }
     painter.setPen(palette().color(QPalette::WindowText));
@@ -83,6 +100,6 @@
         painter.drawText(QRect(-height() / 2, 0, height(), line), Qt::AlignCenter, title_);
         painter.restore();
     } else {
-        painter.drawText(QRect(0, tickLength + 2 * line, width(), line), Qt::AlignRight | Qt::AlignVCenter, title_);
+        painter.drawText(QRect(0, rowTop(TitleRow, line), width(), line), Qt::AlignRight | Qt::AlignVCenter, title_);
     }
 }
